The frequency list drives the commonness ranking, but a line counts for a character only if its second field is exactly that code point. A line that writes the character as "U+6C5F", or adds a variation selector to it, is skipped. A line with a compatibility ideograph gives its place to that code point, and the unified ideograph gets nothing.

Please let the list accept these spellings, so that the place goes to the unified ideograph. Different spellings of one character count as one entry, at the first place. A compatibility ideograph passed for ranking should share that place. Plain lines must rank as before.

The weak point is how addFrequencyList identifies the character on a line. It trims the second tab field, passes it to CharBlocks::singleCodePoint, and skips the line when the result is 0. That function returns 0 for anything that is not exactly one character. A field with the text "U+6C5F" is six characters, and 江 followed by a variation selector is two code points, so both lines are dropped without a trace. The character then falls back to a less trusted source in ranks(), or to the last group.

Compatibility ideographs fail differently. U+F900 is a single code point, so the line is accepted and m_listPlace gets an entry for U+F900. The dictionary does not index that code point, because only the twelve unified ideographs of the compatibility block are indexed. The character that the line means is U+8C48, which is canonically equivalent, and ranks() finds nothing in m_listPlace when it looks that one up.

Two small lists show the effect. With the lines "1, U+6C5F" and "2, 水", tab separated, the present code skips the first line and gives 水 place 1. For the input U+6C34, U+6C5F without Unihan evidence, ranks() returns 1, 2. With the new code U+6C5F has place 1 and 水 has place 2, so the result is 2, 1. In the second list, 江 is followed by the character U+F900, and the input is U+6C34, U+6C5F, U+8C48. The present keys are (3,0), (0,1), (3,0) and the ranks are 2, 1, 3. With the place moved to U+8C48, the keys become (3,0), (0,1), (0,2) and the ranks become 3, 1, 2.

I put the interpretation of the field into one local helper, listedCodePoint, which returns 0 for an unusable field just as singleCodePoint does. The loop therefore keeps its skip condition and its rule that the first place wins. The "U+" notation goes to CharBlocks::parseCodePoint, which already handles that format and returns 0 for malformed text. Otherwise the helper removes one trailing variation selector and asks singleCodePoint about what remains. Extending singleCodePoint itself would be the wrong level, since its contract is a text of exactly one character and other callers probably rely on that.

For the compatibility ideographs I use Unicode normalization form C from QString instead of a table. Their decompositions are canonical single-character mappings, so the result is the unified ideograph, while a unified ideograph, including the twelve in the compatibility block, normalizes to itself. That is why a plain line with a unified ideograph keeps its meaning. Some other characters normalize to a sequence of several code points. For those singleCodePoint returns 0 and unifiedCodePoint falls back to the code point it was given.

The selector check has to work on UTF-16 units. U+FE00 to U+FE0F take one unit, but U+E0100 to U+E01EF take a surrogate pair, so selectorLength returns 1 or 2, or 0 if the text ends in neither. Only one selector is removed. With two of them the rest is still more than one character and the line is skipped, which suits malformed data. A field that holds nothing but a selector leaves an empty text, and that line is skipped as well.

Once the list map is keyed by the unified ideograph, the lookup in ranks() needs the same key. Otherwise a caller who passes U+F900 directly would lose the place that the present code finds for it. I therefore apply unifiedCodePoint to the m_listPlace lookup too. If both U+F900 and U+8C48 are passed, they get equal keys and the stable sort keeps them in input order. The kFrequency and kTGH lookups stay on the code point as passed, because the spelling problem is in the list and those maps are filled from Unihan's own code point column.

One effect is visible through listedCount(). A list that contains both U+F900 and U+8C48 now fills two entries and will fill one, at the place of whichever comes first. A line with "U+" notation or a selector can conversely raise the count, since it is no longer skipped. Both follow from counting characters and not spellings. DictionaryBuilder calls the add methods and ranks() with the same arguments as before, so nothing has to change there.

A test should pin down each spelling separately: "U+6C5F", 江 with U+FE00, 江 with U+E0100, and U+F900 ranking U+8C48. It should also check that a second spelling of a listed character leaves its place and the count alone, and that a malformed "U+" field does not disturb the following places. An ordinary list belongs beside these as a control.

@@ -1,23 +1,65 @@
 /*
  * Gathers commonness evidence from a frequency list and from Unihan fields, then turns it into one
  * dense ranking. The add methods fill three maps keyed by code point; ranks() reads them to give
- * each character a (source, value) key and orders by it.
+ * each character a (source, value) key and orders by it. The frequency list may spell a character in
+ * several ways; its map is keyed by the unified ideograph, whichever spelling the line has.
  */
 #include "CommonnessRank.h"
 
 #include "CharBlocks.h"
 
+#include <QString>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The number of UTF-16 units that a variation selector takes at the end of the text, 0 when the
+// text does not end in one. The selectors are U+FE00–U+FE0F and U+E0100–U+E01EF.
+qsizetype selectorLength(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    const QChar last = text.back();
+    if (last.unicode() >= 0xFE00 && last.unicode() <= 0xFE0F)
+        return 1;
+    if (text.size() < 2 || !last.isLowSurrogate())
+        return 0;
+    const QChar high = text.at(text.size() - 2);
+    if (!high.isHighSurrogate())
+        return 0;
+    const char32_t cp = QChar::surrogateToUcs4(high, last);
+    return cp >= 0xE0100 && cp <= 0xE01EF ? 2 : 0;
+}
+
+// The unified ideograph that a compatibility ideograph stands for (U+F900 → U+8C48); a unified
+// ideograph is its own normal form and comes back unchanged.
+char32_t unifiedCodePoint(char32_t cp) {
+    const QString normal =
+        CharBlocks::characterText(cp).normalized(QString::NormalizationForm_C);
+    // A character whose normal form is a sequence stays as it is.
+    const char32_t unified = CharBlocks::singleCodePoint(normal);
+    return unified == 0 ? cp : unified;
+}
+
+// The character that a field of the frequency list names: "江", "江" with a variation selector,
+// or "U+6C5F". 0 when the field is none of these.
+char32_t listedCodePoint(QStringView field) {
+    const char32_t cp = field.startsWith(QLatin1String("U+"))
+        ? CharBlocks::parseCodePoint(field)
+        : CharBlocks::singleCodePoint(field.chopped(selectorLength(field)));
+    return cp == 0 ? 0 : unifiedCodePoint(cp);
+}
+
+} // namespace
 
 void CommonnessRank::addFrequencyList(QStringView text) {
     for (QStringView line : text.split(QLatin1Char('\n'))) {
         const QList<QStringView> fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 2)
             continue;
-        // The character is the second tab field; a field that is not a single code point gives 0
-        // and the line is skipped.
-        const char32_t cp = CharBlocks::singleCodePoint(fields.at(1).trimmed());
+        // The character is the second tab field; a field that does not name a single character
+        // gives 0 and the line is skipped. Another spelling of a listed character is a repeat.
+        const char32_t cp = listedCodePoint(fields.at(1).trimmed());
         if (cp == 0 || m_listPlace.contains(cp))
             continue;
         // A place is one more than the count so far, so the first distinct character gets 1 and
@@ -61,7 +103,9 @@
     const auto key = [this](char32_t cp) {
         // No map stores 0, so 0 means absent; each lower source is consulted only when the higher
         // ones have nothing.
-        if (const int place = m_listPlace.value(cp))
+        // The list's map is keyed by unified ideographs, so a compatibility ideograph shares the
+        // place of its unified one.
+        if (const int place = m_listPlace.value(unifiedCodePoint(cp)))
             return std::pair{0, place};
         if (const int frequency = m_frequency.value(cp))
             return std::pair{1, frequency};
